The sample screen tests check that the result panel's Next button runs its authored action after a press and release, but they cover no press that leaves the button. `Button` promises that a press dragged off and released elsewhere does nothing, and that dragging back on before the release still clicks. A scene or input regression could break either promise, and players would collect a reward they had backed out of. Please cover both gestures on the real sample scene, at both screen sizes the panel test already uses, with the existing checks kept as strong as they are.

The existing check for the Next button steps a frame, calls `Release`, steps once more and then looks for "+240" in the text of `Canvas/Result Panel/Reward`. No `Move` comes before that release, so the pointer lifts where it went down. This is the plain case, and it is the only gesture that this check judges.

`Button` documents more than that. It clicks when a press that began on it is released over it, a press dragged off and released elsewhere does nothing, and dragging back on before the release still clicks. The gap matters because the final text cannot tell these rules apart. If the button fired on pointer down, or ignored where the release lands, the text would still hold "+240" after the plain press and release, and the present check would pass.

I want to exercise this on the sample scene rather than on a button built by hand. The sample is where the canvas, the panel and the authored action meet, and it is what this file exists to check from end to end. I make it a `TEST_P` on `UiSample`, so it runs at 540 by 960 and at 720 by 960. The pointer positions go through the canvas conversion, so running the gesture on a second canvas shape is worth the few extra frames. A plain `TEST` would cover one size only.

Comparing the reward text alone would be weak evidence that nothing happened, because an action that writes the text already there leaves no trace. `Button` runs its C++ listeners after the authored `onClick` actions, so a listener that increments a counter records each click directly. I still compare the text with its value before the gesture, since that covers the authored side, and I look for "+240" once the click is due. Three checks then read the same line, so a small helper, `RewardText`, returns it, and the existing check uses the helper with the same path, the same search string and the same comparison.

The off-button point has to be outside the button wherever the layout puts it. `GetCanvasCorners` gives bottom-left first and goes counter-clockwise, so `c[3] - c[0]` is one button height upward. Adding it to the centre lands half a height above the top edge. Suppose the corners run from (400, 300) to (680, 420) in canvas units: the centre is (540, 360) and the off point is (540, 480), which is 60 units above the top edge at 420. A fixed screen fraction would also work today, but it would depend on where the panel sits.

Take the first gesture: press on the centre, move to the off point, release there. Today nothing in the file performs it, so a button that clicked on any release would go unnoticed. With the new test the counter must be 0 and the text must equal `before`, so such a button fails with a counter of 1. The second gesture presses, moves off, moves back and releases. The counter must still be 0 while the pointer is held and exactly 1 after the release, which also catches a button that fires on the press or fires twice.

I also check `isPressed` at the two turning points: false once the pointer is off the button, true once it is back. The input system sends `OnDrag` in every later frame while the pointer is held, so one `Step` after each `Move` should be enough for that state to follow. The gesture that clicks comes last, so whatever the authored action does to the panel cannot disturb the one that must do nothing. Running both in one world also shows that an abandoned press leaves nothing behind that blocks the next one.

The scene opens over 30 frames before the corners are read, because `PanelTween` animates the scale and the corners should be those of the settled panel. The comment at the top of the file lists what is checked here, so it has to mention the release rule as well. Nothing outside the tests needs to change: `Button` already promises this behaviour, and the new checks pin it down on the authored scene.

@@ -1,6 +1,7 @@
 /*
  * Loads the sample scene files and checks them from end to end: the result panel opens and is
- * drawn, its button runs its action, and a hero moves on to a queued animation. Each test builds
+ * drawn, its button runs its action on a release over it but not on one elsewhere, and a hero
+ * moves on to a queued animation. Each test builds
  * its own UIWorld, loads a scene, lets frames run and then finds objects by their path, so names
  * and nesting in the scene files matter here.
  */
@@ -40,6 +41,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// What the panel's reward line says now; the Next button's tests read it to see the action's effect.
+std::string RewardText() {
+  return GameObject::Find("Canvas/Result Panel/Reward")->GetComponent<Text>()->text;
+}
+
 struct ScreenCase {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores, and of the screenshot's file name.
@@ -71,6 +77,54 @@
   Rgba sky = PixelAt(*world.render, 0.5f, 0.13f);
   EXPECT_LT(sky.b, 160);  // the dimmer darkens the sky blue
 }
+
+TEST_P(UiSample, NextButtonClicksOnlyWhenReleasedOverIt) {
+  uifixture::UIWorld world(GetParam().width, GetParam().height);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Prefab::LoadSceneFile("scenes/ui_sample.json", errors));
+  world.engine.RunFrames(30);
+  GameObject* next = GameObject::Find("Canvas/Result Panel/Next");
+  ASSERT_TRUE(next);
+  Button* button = next->GetComponent<Button>();
+  ASSERT_TRUE(button);
+  // Listeners run on the same click as the authored actions, so this counts clicks even where the
+  // text would not show them.
+  int clicks = 0;
+  button->AddListener([&clicks] { ++clicks; });
+  const std::string before = RewardText();
+  world.canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+  Vec2 c[4];
+  next->GetComponent<RectTransform>()->GetCanvasCorners(c);
+  const Vec2 centre = (c[0] + c[2]) * 0.5f;
+  const Vec2 on = world.ScreenOf(centre);
+  // Corner 3 is the top left one, so this is a button's height above the centre, past the top edge.
+  const Vec2 off = world.ScreenOf(centre + (c[3] - c[0]));
+
+  // Dragged off and released there: nothing happens.
+  world.sim->Press(on);
+  world.sim->Step();
+  world.sim->Move(off);
+  world.sim->Step();
+  EXPECT_FALSE(button->isPressed());
+  world.sim->Release();
+  world.sim->Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(RewardText(), before);
+
+  // Dragged off and back on: one click, and not before the release.
+  world.sim->Press(on);
+  world.sim->Step();
+  world.sim->Move(off);
+  world.sim->Step();
+  world.sim->Move(on);
+  world.sim->Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  world.sim->Release();
+  world.sim->Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(RewardText().find("+240"), std::string::npos);
+}
 INSTANTIATE_TEST_SUITE_P(Screens, UiSample,
                          ::testing::Values(ScreenCase{"9x16", 540, 960}, ScreenCase{"3x4", 720, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,7 +148,7 @@
   world.sim->Step();
   world.sim->Release();
   world.sim->Step();
-  EXPECT_NE(GameObject::Find("Canvas/Result Panel/Reward")->GetComponent<Text>()->text.find("+240"), std::string::npos);
+  EXPECT_NE(RewardText().find("+240"), std::string::npos);
 }
 
 TEST(SkeletonSample, HeroesPlayTheirAnimations) {
